The flash search takes a comma-separated list of flash names, but the text can only say which settings a photo must have. There is no way to ask for photos where the flash fired and red-eye reduction was off. A part such as "!FlashRedEye" is ignored as an unknown name, so the search returns more than the user meant.

Let a "!" directly before a name in the list, with or without white space after it, leave out the flash values that carry that setting. A list of such parts alone should work too. Lists without "!" must give the same values as today.

possibleFlashsSettingsForStringQualifier splits the text at commas, trims each part and compares it with the localized names from flashBits(). A part that matches adds its value to wanted and its mask to mask, and a part that matches nothing is silently dropped. The final loop then keeps each v from 0 to 127 for which (v & mask) == wanted. That expresses "all of these settings" and nothing else. Qualifier 51 only inverts the result for the whole list, so it cannot require one setting while ruling out another.

The effect shows with "FlashFired, !FlashRedEye" and qualifier 50, assuming for simplicity that the localized names equal their keys. The comment in the loop gives 65 for FlashFired and FlashRedEye together, which means bit 1 for the first and bit 64 for the second. Today the second part is unknown, so wanted and mask are both 1 and the result is every odd value up to 127, including 65 and 73. With exclusion, the values that carry bit 64 drop out and the odd values from 1 to 63 remain. "!FlashRedEye" on its own gives nullopt today, because mask stays 0. It should give 0 to 63 with qualifier 50 and 64 to 127 with qualifier 51.

I cannot fold a negated name into wanted and mask. For a setting of a single bit I could add the bit to mask and leave wanted alone, but an entry whose mask covers several bits has many non-matching patterns, and one wanted value describes only one of them. So I collect the excluded entries in a separate vector and test each of them against v with its own mask and value. A small helper, carriesAnyOf, does that test, and the condition for the positive names stays exactly as it is.

The early return needs care. It relies on mask being 0 only when no part is recognized, and that stops being true once a list may consist of excluded names alone. The check therefore has to require that the excluded vector is empty as well. When only excluded names are present, wanted and mask are both 0, so the positive condition holds for every v and the exclusions alone decide. A "!" before an unknown name is still dropped like any other unknown part, and a text with nothing recognizable still answers nullopt.

For parsing, I look for the "!" after the part has been trimmed, then trim again, so "! FlashRedEye" means the same as "!FlashRedEye". The comparison without case is shared by both forms. A localized name that itself begins with "!" would no longer be found, but such a name is very unlikely for a flash setting.

Contradictory lists become possible: "FlashFired, !FlashFired" with qualifier 50 yields an empty vector, and with qualifier 51 it yields all 128 values. An empty vector is the honest answer, because the names were understood and no value satisfies them, whereas nullopt would claim that nothing was recognized. QNPropertySelect passes only 50 or 51, and those probably never produce an empty vector today. It still has to be checked that the query built there copes with an empty list. Qualifier 51 keeps its meaning as the complement of the whole list, exclusions included.

Tests should pin down the mixed list, a list of exclusions alone under both qualifiers, white space after the "!", and an unknown name after "!" giving nullopt. They should also check that "!FlashRedEye" with qualifier 50 equals "FlashRedEye" with qualifier 51, and that the contradictory list gives an empty vector. The comment at the top of the file describes the list as plain names, so it should mention the "!" form, and the comment above the early return has to cover the second condition.

@@ -3,6 +3,8 @@
  * values that carry those bits. Both directions use the same localized names, so a name that is
  * shown can also be searched for. The search works from the table of bits, while the text is made
  * by testing the bits directly, so a change to a name or a bit has to be made in both places.
+ * In a search, "!" before a name leaves out the values that carry its bits: "FlashFired,
+ * !FlashRedEye" stands for a fired flash without red-eye reduction.
  */
 #include "QNFlashFormatter.h"
 
@@ -10,6 +12,18 @@
 #include "Strings.h"
 
 inline namespace RM31_ {
+
+namespace {
+
+// Whether the flash value carries the bits of at least one of the entries.
+bool carriesAnyOf(uint16_t v, const std::vector<QNFlashFormatter::FlashBits>& entries) {
+    for (const QNFlashFormatter::FlashBits& bits : entries) {
+        if ((v & bits.mask) == bits.value) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 const std::vector<QNFlashFormatter::FlashBits>& QNFlashFormatter::flashBits() {
     static const std::vector<FlashBits> bits{
@@ -38,24 +52,35 @@
 
 std::optional<std::vector<int64_t>> QNFlashFormatter::possibleFlashsSettingsForStringQualifier(std::string_view text, int32_t qualifier) {
     uint16_t wanted = 0, mask = 0;
+    // The entries named with "!". They are kept apart because a mask of several bits has more than
+    // one pattern that does not match, which wanted and mask cannot express.
+    std::vector<FlashBits> excluded;
     for (const std::string& part : platform::componentsSeparatedByString(text, ",")) {
-        const std::string name = platform::trimmingWhitespaceAndNewlines(part);
+        std::string name = platform::trimmingWhitespaceAndNewlines(part);
+        const bool negated = platform::hasPrefix(name, "!");
+        if (negated) name = platform::trimmingWhitespaceAndNewlines(name.substr(1));
         for (const FlashBits& bits : flashBits()) {
             if (platform::caseInsensitiveCompare(name, QNStrings::localizedString(bits.name)) == 0) {
-                wanted |= bits.value;
-                mask |= bits.mask;
+                if (negated) {
+                    excluded.push_back(bits);
+                } else {
+                    wanted |= bits.value;
+                    mask |= bits.mask;
+                }
                 break;
             }
         }
     }
-    // Unknown names add no bits, and each mask in the table is non-zero, so 0 means that no part
-    // was recognized.
-    if (mask == 0) return std::nullopt;
+    // Unknown names add nothing, and each mask in the table is non-zero, so a mask of 0 without
+    // excluded entries means that no part was recognized. With excluded entries alone, wanted and
+    // mask stay 0 and every value passes the first test below.
+    if (mask == 0 && excluded.empty()) return std::nullopt;
     std::vector<int64_t> values;
     for (uint16_t v = 0; v <= 127; ++v) {
         // The names for FlashFired and FlashRedEye together give wanted 65 and mask 65: 65 and 73
-        // match, 1 does not.
-        const bool matches = (v & mask) == wanted;
+        // match, 1 does not. For FlashFired and "!" before FlashRedEye, wanted and mask are 1:
+        // 1 and 9 match, 65 does not.
+        const bool matches = (v & mask) == wanted && !carriesAnyOf(v, excluded);
         if ((qualifier == 50 && matches) || (qualifier == 51 && !matches)) values.push_back(v);
     }
     return values;
